The backend tests that end a connection on the server continue as soon as the termination signal is sent, so the next statement can still be answered and the "unavailable" check can fail by chance. They also pass when no session was ended at all, so "opened again unnoticed" proves little. Make these tests wait until the session is really gone, fail if there was none to end, and confirm that a new session serves afterwards. The deadline test should confirm that the same session serves on. Also cover a table lock queued on a connection that was dropped between transactions.

The lost-connection checks in the error class test build a query named `kill`, which calls `pg_terminate_backend` for every session of the test database whose application name is `sqlgate`. The test runs it twice: once while `c` is inside a transaction, and once between two transactions. After the first run it expects "unavailable", and after the second it expects the next transaction to work as if nothing had happened.

The first problem is timing. `pg_terminate_backend` only sends a signal to the server process and returns true once the signal has been sent. The process reacts a little later. `run(kill)` therefore returns while the session behind `c` may still be alive, and the statement that follows races against the signal.

Suppose that session has process id 4711. Under the present lines, `run(kill)` signals 4711 and returns, and then `rows(*c, "select 1")` goes to the server. If 4711 answers before it handles the signal, no error is thrown, `errorClass` returns "none", and the comparison with "unavailable" fails although the backend did nothing wrong. On most machines the signal wins, which makes the failure rare and hard to understand.

The second problem is the opposite one: a check that passes without testing anything. If the query matches no session, for example because the application name differs after a reopening, it returns no rows and succeeds. Then "select 2" is answered with 2 on the old session, and the check that a dropped connection is opened again passes although nothing was dropped. The same happens if the signal arrives only after "select 2" has been answered.

I want to end one known session instead of all sessions with a matching name. A connection can report its own server process through `pg_backend_pid()`, so a small fixture helper, `sessionPid`, reads that number inside the current transaction. That identifies the target exactly and gives a value to compare with later. The old query probably also ended `other`, which has only been rolled back at that point, and there is no reason to touch that session.

A second helper, `endSession`, takes the process id and runs a `do` block on the server. It raises an exception if `pg_terminate_backend` returns false, which covers the case where there is nothing to end. Otherwise it looks for the process id in `pg_stat_activity` up to 1000 times, with a pause of 10 ms after each look that still finds it, and returns as soon as the row is gone. `PgCluster::run` throws `std::runtime_error` on failure, so either exception fails the test visibly instead of letting it continue on a false assumption.

One detail matters in that loop. A transaction keeps its first picture of the activity view, and a `do` block runs in a single transaction. Without `pg_stat_clear_snapshot()` before each look, the loop would see the ended session until it gave up after about ten seconds. I considered a fixed sleep after the signal, but that only shifts the race and costs time on every run. Newer servers also accept a timeout argument for `pg_terminate_backend`, but I do not want the test to depend on the server version for something a short loop does everywhere.

With these helpers the first scenario becomes definite. The test reads the process id, say 4711, ends it, and waits until it has left `pg_stat_activity`. The next "select 1" has no living session to answer it, so "unavailable" is the only correct outcome. After the rollback the existing check that "select 1" returns 1 stays, and a new check requires a process id other than 4711. In the second scenario that new session is ended after the commit, "select 2" still has to return 2, and the process id has to differ once more. In theory the operating system could hand out the same number again at once, but that is too unlikely to design for.

The deadline check just above has a related weakness. Its comment says that the connection serves on after a timeout, but a count of 1 would also come back from a connection that had been closed and quietly opened again. I read the process id in a short transaction of its own before the deadline is set, and compare it after the count. I keep that read out of the timed transaction on purpose, so that `pg_sleep(5)` is still the first statement after `begin(false)`, as it is today. The expectation that the session survives follows from the comment, because a statement timeout on the server cancels the statement and not the session.

A dropped connection matters most where work is waiting to be sent. `execWithNext` may hold a lock command back until the next statement, and the header says that when the round trip carrying BEGIN finds the connection dropped, the same commands go ahead of the statement once more. If the lock were lost there, the statement would succeed without it and two writers could number rows at the same time, with no error anywhere. So I add this case to the lock test: end the session of `a` between transactions, begin, queue the lock, run "select 2", and then check that `b` cannot take the lock and that `a` has a new process id. After the rollback `b` has to get the lock again.

Ending a session by process id helps here as well. `b` keeps its own session, so a failed try for the lock can only mean that `a` holds it. The new case runs a plain select and rolls back, so the final count of 3 rows in table `a` remains correct. It also comes after the existing check that the lock is free, so the short lock timeout of `a` plays no part.

The expected values and error classes of the present checks all stay as they are. What the tests should pin down is that the session really ended, that a different one took over, and that a queued lock moved with it. None of this needs a change outside the tests, because the helpers use only `prepare`, `step`, `columnCount`, `column` and the cluster's `run`, which the fixture already relies on.

@@ -40,6 +40,20 @@
         return pg::PgBackend(o).connect();
     }
     void run(const std::string& sql) { cluster().run(db_, sql); }
+
+    // Ends a session of the server and waits until it is gone (pg_terminate_backend only sends the
+    // signal). Throws when there is no such session, or when it is still there after ten seconds.
+    void endSession(std::int64_t pid) {
+        const std::string id = std::to_string(pid);
+        run("do $$ begin "
+            "if not pg_terminate_backend(" + id + ") then raise exception 'no session to end'; end if; "
+            "for i in 1..1000 loop "
+            "perform pg_stat_clear_snapshot(); "
+            "if not exists (select 1 from pg_stat_activity where pid = " + id + ") then return; end if; "
+            "perform pg_sleep(0.01); "
+            "end loop; "
+            "raise exception 'the session is still there'; end $$");
+    }
 
     // All rows of a statement with its parameters bound in order.
     static std::vector<std::vector<Value>> rows(tsql::Connection& c, const std::string& sql,
@@ -52,6 +66,10 @@
             for (int k = 0; k < st->columnCount(); ++k) out.back().push_back(st->column(k));
         }
         return out;
+    }
+    // The server process that serves the connection; called inside a transaction.
+    static std::int64_t sessionPid(tsql::Connection& c) {
+        return std::get<std::int64_t>(rows(c, "select pg_backend_pid()").at(0).at(0));
     }
     static std::string errorClass(const std::function<void()>& f) {
         try {
@@ -183,7 +201,11 @@
     c->rollback();
     other->rollback();
 
-    // The request's deadline is the server's statement timeout, and the connection serves on.
+    // The request's deadline is the server's statement timeout, and the connection serves on in
+    // the same session.
+    c->begin(false);
+    const std::int64_t served = sessionPid(*c);
+    c->commit();
     c->begin(false);
     c->setDeadline(std::chrono::steady_clock::now() + 200ms);
     EXPECT_EQ(errorClass([&] { rows(*c, "select pg_sleep(5)"); }), "timeout");
@@ -191,23 +213,26 @@
     c->setDeadline(std::chrono::steady_clock::time_point::max());
     c->begin(false);
     EXPECT_EQ(rows(*c, "select count(*) from t")[0][0], Value(std::int64_t(1)));
+    EXPECT_EQ(sessionPid(*c), served) << "opened again after the timeout";
     c->commit();
 
     // A connection the server ends inside a transaction is unavailable; one it ended between
     // transactions (a pooled connection after a server restart) is opened again unnoticed.
-    const std::string kill = "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + db_ +
-                             "' and application_name = 'sqlgate' and pid <> pg_backend_pid()";
     c->begin(false);
     rows(*c, "select 1");
-    run(kill);
+    const std::int64_t first = sessionPid(*c);
+    endSession(first);
     EXPECT_EQ(errorClass([&] { rows(*c, "select 1"); }), "unavailable");
     c->rollback();
     c->begin(false);
     EXPECT_EQ(rows(*c, "select 1")[0][0], Value(std::int64_t(1)));
-    c->commit();
-    run(kill);
+    const std::int64_t second = sessionPid(*c);
+    EXPECT_NE(second, first);
+    c->commit();
+    endSession(second);
     c->begin(false);
     EXPECT_EQ(rows(*c, "select 2")[0][0], Value(std::int64_t(2)));
+    EXPECT_NE(sessionPid(*c), second);
     c->commit();
 }
 
@@ -432,6 +457,21 @@
     a->execWithNext(lock);
     a->rollback();
     EXPECT_TRUE(tryLock(*b));
+
+    // A session the server ended between transactions: the lock is taken in the session opened in
+    // its place, ahead of the same statement.
+    a->begin(false);
+    const std::int64_t ended = sessionPid(*a);
+    a->commit();
+    endSession(ended);
+    a->begin(true);
+    a->execWithNext(lock);
+    EXPECT_EQ(rows(*a, "select 2")[0][0], Value(std::int64_t(2)));
+    EXPECT_FALSE(tryLock(*b)) << "the lock was lost with the dropped session";
+    EXPECT_NE(sessionPid(*a), ended);
+    a->rollback();
+    EXPECT_TRUE(tryLock(*b));
+
     b->begin(false);
     EXPECT_EQ(rows(*b, "select count(*) from a")[0][0], Value(std::int64_t(3)));
     b->commit();
